DumpTextureList writes TextureList.txt, but despite the name that file lists no textures: it holds four memory readings in MiB. Someone who sees texture memory run high cannot tell which cached pictures take it. A dump should also produce PictureList.txt, with one row per cache entry giving its name, kind, size, frame count, texture and system memory in bytes, and whether it is pinned or marked used. Rows should start with the largest texture cost, failed loads should be recognisable, and totals should close the list. TextureList.txt must keep its present content.

DumpTextureList opens TextureList.txt and prints InvSub1, InvSub2, ResSub1 and ResSub2, each shifted right by 20 bits. These are readings of available texture memory around the last invalidate and restore. They can tell me that memory is short, but not which picture is responsible, and the function prints nothing from the table of cached pictures.

The data for a real list already exists. Every KImageCacheEntry carries the name, the type, the fromFile flag and the tick. Its picture answers GetCost, GetMemory, GetWidth, GetHeight, GetFrameCount and IsUsed. So the need is purely one of reporting: I have to walk the table once and print what it holds, without loading or touching any picture.

The first decision is where the rows go. Appending them to TextureList.txt would suit the name, but anything that reads that file today gets exactly four labelled lines, and a variable number of rows after them could upset a strict reader. The device test calls DumpTextureList, and it probably looks at the file as well. I therefore leave those four fprintf calls alone and write the rows to PictureList.txt, which is resolved through the same basrel::ResolveForWriting and so lands under the same data root.

Two files need the same opening sequence, which resolves the path under g_ImageCacheMutex and then calls fopen on the host path. I move that sequence into a small OpenForWriting helper that returns null when either step fails. The lock still covers the resolving and the opening, and it is released before any text is written, as it is now.

The rows need more care with the lock. Printing straight from the table would mean either holding the mutex through the file output, which could stall a thread that wants a picture, or reading entries that a purge may be deleting. SnapshotPictures instead copies the fields into PictureRow values while it holds the mutex, and the sorting and printing work on those copies. A row keeps no picture pointer, so a picture dropped during the writing does no harm.

The units differ from the existing file on purpose. With the shift by 20, a sprite whose tiles cost 4096 bytes would show as 0, and so would every other picture below 1048576 bytes, which makes a per-picture list useless for small sprites. PictureList.txt prints plain byte counts, so that sprite shows 4096. TextureList.txt keeps MiB: an invSub1 of 52428800 prints "InvSub1: 50" both before and after this change.

Order matters for a list that is meant to find the expensive pictures. The table is sorted by the hash of the file name, which looks random to a reader. CostsMore puts the highest texture cost first and falls back to the name when two costs are equal. For example, if the table holds a sprite costing 4096 and then a JPEG costing 1048576, the JPEG comes first in the file. The name fallback also makes two dumps of the same cache state come out in the same order.

The kind column cannot simply translate the type. CreateImage accepts type 0 for a blank picture in the picture texture format, and 0 is also kImageJpeg, so a type-only label would call a blank picture a JPEG. KindOf checks fromFile before it looks at the type and answers "blank" for a picture that was made rather than loaded. Loaded pictures are "sprite" or "jpeg", and any other type gives "other" instead of a wrong name.

An entry may also have a null picture, which the cache keeps after a failed load. Leaving such entries out would hide something useful, since a missing or broken file is exactly what someone reading diagnostics may be looking for. KindOf answers "failed" for them before anything else, and the size, frame and memory fields stay at zero because the snapshot reads them only when there is a picture. At cost 0, these rows sort after every picture that holds texture memory.

Pinned and Used explain why an entry is where it is. Pinned comes from comparing the tick with kPinnedTick. Used reads the mark that a counting pass sets, so it reflects the latest pass. BeginUsageCount resets those marks, which means a dump meant to describe a pass has to come before the next pass opens. I say so in the comment there, and the comment on CountImageMemory notes that ending a pass leaves the marks in place.

The last line gives the number of entries and the sums of both memory columns. I add these up from the rows rather than printing textureBytes and memoryBytes, because those members date from the last CountImageMemory call and could disagree with the rows above them. The sums use unsigned long long, since adding many 32-bit costs could overflow a 32-bit total. The dump changes none of the cache's counters, so it does not disturb ShowStats or an open counting pass.

Failure handling stays quiet, as it is today. If TextureList.txt cannot be opened, the function still returns at once, and PictureList.txt is not attempted either; both live under the same root, so the cause would probably affect both. If only PictureList.txt cannot be opened, the four readings are already written and closed. An empty cache gives the header row and a totals line with zeros, which is clearer than an empty file. Both files are opened with mode "w", so each dump replaces the previous one. The name is the last column, so a name containing spaces does not shift the others.

A test should load a sprite and a JPEG, create a blank type 0 picture and request a file that does not exist, then call DumpTextureList. It should check that TextureList.txt still has its four lines, that the costs in PictureList.txt never increase from row to row, that the type 0 picture is labelled "blank" and the missing file "failed", and that the totals equal the sums over Entries(). A second case should run a counting pass that looks up one picture and expect "yes" under Used for that picture only.

@@ -1,7 +1,9 @@
 // What the shell asks the cache about a picture: sizes, frame rectangles,
-// alpha; and the memory diagnostics.
+// alpha; and the memory diagnostics, with the list of cached pictures.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lumiva/basrel/DataRoot.h"
 #include "lumiva/basrel/HostGlobals.h"
@@ -9,6 +11,80 @@
 #include "textures/ImageCache.h"
 #include "textures/KJpgImage.h"
 #include "textures/KSprImage.h"
+
+namespace {
+
+// One row of PictureList.txt, copied from the table so that it can be written without the lock.
+struct PictureRow {
+    std::string name;
+    const char* kind = "";
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+    uint32_t cost = 0;
+    uint32_t memory = 0;
+    bool pinned = false;
+    bool used = false;
+};
+
+// A blank picture can share its type with a JPEG, so fromFile is checked before the type.
+const char* KindOf(const KImageCacheEntry& entry) {
+    if (!entry.picture) return "failed";
+    if (!entry.fromFile) return "blank";
+    if (entry.type == kImageSprite) return "sprite";
+    return entry.type == kImageJpeg ? "jpeg" : "other";
+}
+
+std::vector<PictureRow> SnapshotPictures(const KImageCache& cache) {
+    std::vector<PictureRow> rows;
+    KAutoMutex lock(g_ImageCacheMutex);
+    for (const KImageCacheEntry& entry : cache.Entries()) {
+        PictureRow row;
+        row.name = entry.name;
+        row.kind = KindOf(entry);
+        row.pinned = entry.tick == kPinnedTick;
+        // A failed load has no picture; its sizes stay 0.
+        if (entry.picture) {
+            row.width = entry.picture->GetWidth();
+            row.height = entry.picture->GetHeight();
+            row.frames = entry.picture->GetFrameCount();
+            row.cost = entry.picture->GetCost();
+            row.memory = entry.picture->GetMemory();
+            row.used = entry.picture->IsUsed();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Most texture memory first; equal costs go by name, as the table's own order is by hash.
+bool CostsMore(const PictureRow& a, const PictureRow& b) {
+    if (a.cost != b.cost) return a.cost > b.cost;
+    return a.name < b.name;
+}
+
+// Memory is in bytes here: most single pictures would show as 0 MiB.
+void WritePictureRows(FILE* file, const std::vector<PictureRow>& rows) {
+    unsigned long long cost = 0, memory = 0;
+    std::fprintf(file, "%10s %10s %6s %6s %6s %-6s %-6s %-4s %s\n", "Tex", "VM", "Width", "Height", "Frames", "Kind",
+                 "Pinned", "Used", "Name");
+    for (const PictureRow& row : rows) {
+        std::fprintf(file, "%10u %10u %6d %6d %6d %-6s %-6s %-4s %s\n", row.cost, row.memory, row.width, row.height,
+                     row.frames, row.kind, row.pinned ? "yes" : "no", row.used ? "yes" : "no", row.name.c_str());
+        cost += row.cost;
+        memory += row.memory;
+    }
+    std::fprintf(file, "Entries: %zu  Tex: %llu  VM: %llu\n", rows.size(), cost, memory);
+}
+
+// Null when the path cannot be resolved or opened. The lock ends here, so callers write without it.
+FILE* OpenForWriting(const char* name) {
+    KAutoMutex lock(g_ImageCacheMutex);
+    std::string hostPath;
+    return basrel::ResolveForWriting(name, hostPath) ? std::fopen(hostPath.c_str(), "w") : nullptr;
+}
+
+}  // namespace
 
 // Passes no file id or hint, so each query hashes the name and searches from the middle. It also
 // asks for tiles to be created, and a miss loads the picture.
@@ -77,6 +153,7 @@
 }
 
 // Opens a counting pass: lookups made before CountImageMemory mark their pictures used.
+// The last pass's marks are cleared, so a DumpTextureList about that pass must come first.
 void KImageCache::BeginUsageCount() {
     counting = 1;
     usedTextureBytes = 0;
@@ -86,7 +163,8 @@
 }
 
 // Ends the pass and totals every picture's cost and memory. usedTextureBytes is zeroed only by
-// BeginUsageCount, so the two calls are meant to alternate.
+// BeginUsageCount, so the two calls are meant to alternate. The used marks stay set for
+// DumpTextureList.
 void KImageCache::CountImageMemory() {
     textureBytes = 0;
     memoryBytes = 0;
@@ -113,14 +191,9 @@
     if (size > length) std::snprintf(buffer, static_cast<size_t>(size), "%s", text);
 }
 
+// Writes the device memory readings to TextureList.txt and the cached pictures to PictureList.txt.
 void KImageCache::DumpTextureList() {
-    FILE* file = nullptr;
-    {
-        KAutoMutex lock(g_ImageCacheMutex);
-        std::string hostPath;
-        // The lock covers only resolving the path; the writes below run without it.
-        if (basrel::ResolveForWriting("TextureList.txt", hostPath)) file = std::fopen(hostPath.c_str(), "w");
-    }
+    FILE* file = OpenForWriting("TextureList.txt");
     if (!file) return;
     // Writes the four memory readings from the last invalidate and restore, in MiB.
     std::fprintf(file, "InvSub1: %d\n", static_cast<int>(invSub1 >> 20));
@@ -128,4 +201,11 @@
     std::fprintf(file, "ResSub1: %d\n", static_cast<int>(resSub1 >> 20));
     std::fprintf(file, "ResSub2: %d\n", static_cast<int>(resSub2 >> 20));
     std::fclose(file);
-}
+
+    FILE* list = OpenForWriting("PictureList.txt");
+    if (!list) return;
+    std::vector<PictureRow> rows = SnapshotPictures(*this);
+    std::sort(rows.begin(), rows.end(), CostsMore);
+    WritePictureRows(list, rows);
+    std::fclose(list);
+}
